The test of choosing a device in the port chooser covers Com2 alone. It looks at one other port just after the choice, and at no other port after the simulated next run. A device stored under the wrong port, or a port skipped on loading, could therefore pass.

Please cover the choice for Com1, Com3 and Com4 as well, and check that the ports not chosen keep their default devices, both right away and in the next run. Also check that four different remembered devices come back to their own ports, and that forgetting one leaves the other three.

The chooser lets a user give each of four ports a device, and the program brings that device back in the next run. `chooseDevice` exercises this well for one port. It stores `/dev/ttyUSB4` for port 2, selects item 1 in `Com_Port`, makes the choice and reads `PortMap::path(2)`. The port number is a literal at each of those steps, so no data row can ask about another port.

The check on the other ports is thin too. Right after the choice the test compares `PortMap::path(1)` with `/dev/ttyS0`, and ports 3 and 4 are not looked at. In the part that models the next run, port 2 alone is emptied before `Remembered::loadPortDevices()` runs, and port 2 alone is compared afterwards. Whatever loading does to the other three ports at that point goes unexamined.

This matters because the port number is what ties a stored device to its port. `Remembered::savePortDevice` takes a port from 1 to 4, and `loadPortDevices` sets the device of every port that has one remembered. Typical mistakes in such code are a loop that ends one port early or a key built from the wrong number, and a test fixed on port 2 is poorly placed to notice either.

Suppose loading stopped after port 3. Under the present lines the row "typed, then Enter" stores and reloads port 2, gets `/tmp/orvik-test-camera` back and passes. With a row for Com4, the test stores `/dev/ttyUSB4` for port 4 and reloads, but the port stays on `/dev/ttyS3`. The comparison of `device->currentText()` with `/dev/ttyUSB4` then fails before any choice is made.

Now suppose a choice for Com2 were also stored for port 4. Today the test ends satisfied, because port 2 holds the expected path and port 4 is not read. With the wider check, the second look at the other ports gives "port 4 opens /tmp/orvik-test-camera; " where an empty string is expected. The failure then names both the port and the device, which is more useful than a bare mismatch.

I make the port a column of the existing data table. The alternative is a loop over four ports inside `chooseDevice`, but then a failure would not say which port it belongs to, and the settings left by one pass would leak into the next unless the loop cleared them. Separate rows get a fresh start from `init`, which clears the settings and the four paths before each test. The present six rows keep their names and values and simply state port 2.

I do not cross every way of choosing with every port. That would give 24 rows, most of them repeating the same key presses. Three more rows are enough: Com1 typed with Enter, Com3 emptied, and Com4 picked from the list. The emptied row is worth having on a second port because the expected result differs: Com2 falls back to `/dev/ttyS1`, while Com3 must fall back to `/dev/ttyS2`. GO stays on Com2, and its title check builds the number from the port, which still gives "Orvik Com2" for that row.

The defaults follow a plain rule, `/dev/ttyS0` for port 1 up to `/dev/ttyS3` for port 4, so a small helper, `defaultDevice`, can compute them from the port number. The row for Com2 keeps its literal `/dev/ttyS1`, so one expectation in the table remains independent of the helper. A second helper, `othersOffDefault`, collects the ports that stray from their default and returns text, in the same manner as `pageNotWhole`. The old check of port 1 is contained in it whenever the chosen port is not port 1, and when it is port 1, the row's own expectation covers that path.

The model of the next run has to change as well. If only the chosen port were emptied, the others would carry their paths over from the current run, and the comparison would not isolate what the settings hold. `startNextRun` therefore empties all four ports and then loads, so that a port can leave its default only through the settings. It does not touch the organization name. `chooseDevice` still restores that first, which the row for a program that keeps nothing depends on: there the chosen port must return to the earlier `/dev/ttyUSB4`.

Those rows still have a single port remembered at a time. Mixing up two stored devices needs two of them, so I add a separate test, `eachPortRemembersItsOwnDevice`. It stores `/dev/ttyUSB1` to `/dev/ttyUSB4` for ports 1 to 4, starts the next run and expects each port to have its own. If ports 3 and 4 shared one key, port 3 would come back with `/dev/ttyUSB4` instead of `/dev/ttyUSB3`, and the test would fail.

The same test then forgets port 3 by saving an empty path, which is how `savePortDevice` is meant to drop a device. After another start, port 3 must open `/dev/ttyS2` and the other three must still have their `/dev/ttyUSB` paths. This catches a forget that clears too much as well as one that clears too little. It works on `Remembered` and `PortMap` directly, so it needs no window and no scripted dialogs.

One case needs a little care. For Com1 the chooser probably starts with that item already selected, so selecting item 0 may raise no handler. The stored device is loaded before the chooser is constructed, however, so it should show `/dev/ttyUSB4` from the start, and the comparison just after the selection pins that down. Program behaviour does not change with any of this: the work stays inside the tests, and the existing expectations for Com2 hold as before.

@@ -24,6 +24,34 @@
 {
     // Null when the current tab's widget is not a QScrollArea.
     return qobject_cast<QScrollArea *>(form.PageControl1->currentWidget());
+}
+
+// The device a port opens when none is chosen for it.
+QString defaultDevice(int port)
+{
+    return u"/dev/ttyS%1"_s.arg(port - 1);
+}
+
+// Names each port other than the given one that does not open its default device; empty when
+// there is none.
+QString othersOffDefault(int port)
+{
+    QString what;
+    for (int other = 1; other <= 4; ++other) {
+        const QString path = QString::fromStdString(PortMap::path(other));
+        if (other != port && path != defaultDevice(other))
+            what += u"port %1 opens %2; "_s.arg(other).arg(path);
+    }
+    return what;
+}
+
+// Models the next run: every port's path is emptied, then filled again only from what the
+// settings hold.
+void startNextRun()
+{
+    for (int port = 1; port <= 4; ++port)
+        PortMap::setPath(port, {});
+    Remembered::loadPortDevices();
 }
 
 // The main window, shown and laid out, without its connection timer.
@@ -72,6 +100,7 @@
     void chooseDevice_data();
     void chooseDevice();
     void chooserShowsEachPortsDevice();
+    void eachPortRemembersItsOwnDevice();
     void firstOpenShowsThePageWhole_data();
     void firstOpenShowsThePageWhole();
     void sizeShowingWholeKeepsToTheRoom_data();
@@ -105,38 +134,44 @@
 
 void TstRemembered::chooseDevice_data()
 {
+    QTest::addColumn<int>("port");          // the port the device is chosen for
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<QString>("opens");     // the device Com2 opens afterwards
+    QTest::addColumn<QString>("opens");     // the device that port opens afterwards
     QTest::addColumn<bool>("keeps");        // whether the program keeps settings at all
     const QString camera = u"/tmp/orvik-test-camera"_s;
-    QTest::newRow("picked from the list") << u"list"_s << camera << camera << true;
-    QTest::newRow("typed, then Enter") << u"enter"_s << camera << camera << true;
-    QTest::newRow("typed, then GO") << u"go"_s << camera << camera << true;
-    QTest::newRow("typed with spaces around") << u"enter"_s << u"  /dev/pts/9 "_s << u"/dev/pts/9"_s << true;
+    QTest::newRow("picked from the list") << 2 << u"list"_s << camera << camera << true;
+    QTest::newRow("typed, then Enter") << 2 << u"enter"_s << camera << camera << true;
+    QTest::newRow("typed, then GO") << 2 << u"go"_s << camera << camera << true;
+    QTest::newRow("typed with spaces around") << 2 << u"enter"_s << u"  /dev/pts/9 "_s << u"/dev/pts/9"_s << true;
     // Emptying the device returns port 2 to its default, /dev/ttyS1.
-    QTest::newRow("emptied: back to the default") << u"enter"_s << QString() << u"/dev/ttyS1"_s << true;
+    QTest::newRow("emptied: back to the default") << 2 << u"enter"_s << QString() << u"/dev/ttyS1"_s << true;
     // With no organization name, the next-run check expects the earlier /dev/ttyUSB4 rather than
     // the typed device.
-    QTest::newRow("a program that keeps nothing") << u"enter"_s << camera << camera << false;
+    QTest::newRow("a program that keeps nothing") << 2 << u"enter"_s << camera << camera << false;
+    // The other ports, each with a default of its own.
+    QTest::newRow("Com1: typed, then Enter") << 1 << u"enter"_s << camera << camera << true;
+    QTest::newRow("Com3: emptied") << 3 << u"enter"_s << QString() << defaultDevice(3) << true;
+    QTest::newRow("Com4: picked from the list") << 4 << u"list"_s << camera << camera << true;
 }
 
 void TstRemembered::chooseDevice()
 {
+    QFETCH(int, port);
     QFETCH(QString, how);
     QFETCH(QString, typed);
     QFETCH(QString, opens);
     QFETCH(bool, keeps);
     ScriptedDialogs dialogs;
-    // Storing and reloading a device for port 2 makes the chooser open on /dev/ttyUSB4 once Com2
-    // is selected.
-    Remembered::savePortDevice(2, u"/dev/ttyUSB4"_s);
+    // Storing and reloading a device for the port makes the chooser open on /dev/ttyUSB4 once
+    // that port is selected.
+    Remembered::savePortDevice(port, u"/dev/ttyUSB4"_s);
     Remembered::loadPortDevices();
     if (!keeps)
         QCoreApplication::setOrganizationName(QString());
 
     TForm2 chooser(1);
-    chooser.Com_Port->setItemIndex(1);
+    chooser.Com_Port->setItemIndex(port - 1);
     QComboBox *device = chooser.Com_Port_Device;
     QCOMPARE(device->currentText(), u"/dev/ttyUSB4"_s);
     if (how == u"list") {
@@ -161,21 +196,19 @@
     if (TForm1 *form = chooser.mainWindow())
         form->connection->PONTimer1->stop();
 
-    QCOMPARE(QString::fromStdString(PortMap::path(2)), opens);
+    QCOMPARE(QString::fromStdString(PortMap::path(port)), opens);
     QCOMPARE(chooser.Com_Port_Path->text(), opens);
     QCOMPARE(device->currentText(), opens);
-    // Port 1 is never touched here and keeps its default device.
-    QCOMPARE(PortMap::path(1), std::string("/dev/ttyS0"));
+    // The other ports are never touched here and keep their default devices.
+    QCOMPARE(othersOffDefault(port), QString());
     if (how == u"go")
-        QCOMPARE(chooser.mainWindow()->windowTitle(), u"Orvik Com2"_s);
+        QCOMPARE(chooser.mainWindow()->windowTitle(), u"Orvik Com%1"_s.arg(port));
 
     // The next run.
     QCoreApplication::setOrganizationName(u"orvik"_s);
-    // Models the next run: port 2's path is emptied, then filled again only from what the settings
-    // hold.
-    PortMap::setPath(2, {});
-    Remembered::loadPortDevices();
-    QCOMPARE(QString::fromStdString(PortMap::path(2)), keeps ? opens : u"/dev/ttyUSB4"_s);
+    startNextRun();
+    QCOMPARE(QString::fromStdString(PortMap::path(port)), keeps ? opens : u"/dev/ttyUSB4"_s);
+    QCOMPARE(othersOffDefault(port), QString());
 }
 
 void TstRemembered::chooserShowsEachPortsDevice()
@@ -196,6 +229,22 @@
     QCOMPARE(chooser.Com_Port_Path->text(), u"/dev/ttyS3"_s);
     // Looking does not choose: nothing is remembered.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TstRemembered::eachPortRemembersItsOwnDevice()
+{
+    const auto chosen = [](int port) { return u"/dev/ttyUSB%1"_s.arg(port); };
+    for (int port = 1; port <= 4; ++port)
+        Remembered::savePortDevice(port, chosen(port));
+    startNextRun();
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(QString::fromStdString(PortMap::path(port)), chosen(port));
+
+    // An empty path forgets the device of that port alone.
+    Remembered::savePortDevice(3, QString());
+    startNextRun();
+    for (int port = 1; port <= 4; ++port)
+        QCOMPARE(QString::fromStdString(PortMap::path(port)), port == 3 ? defaultDevice(port) : chosen(port));
 }
 
 void TstRemembered::firstOpenShowsThePageWhole_data()
